A document window whose view carries docking bars takes the view's title only once, when the view is put in. If the view renames itself later or marks itself modified, the window's title bar goes on showing the old state, while a window without docking bars keeps up. Users then cannot tell from the title bar which document is open or whether it has unsaved changes. A docking window should follow its view's title and modified mark, whether docking is enabled before or after the view is set. A title the program has since given the window itself should stay.

SetView has two ways of placing the view. Without a dock site it calls setWidget(view), so the view is the widget that the QMdiSubWindow holds. With a dock site it calls m_dockSite->setCentralWidget(view), and the widget that the sub-window holds is the inner QMainWindow. In both cases SetView then copies view->windowTitle() to the window once, if that title is not empty. Nothing in these lines looks at the view's title again.

In the plain case that single copy is enough, because QMdiSubWindow itself watches the widget passed to setWidget and reacts when its title or modified state changes. With docking, the widget it watches is the inner main window, whose own title is never set here. The view sits one level deeper, so its WindowTitleChange and ModifiedChange events reach nobody who would act on them for the sub-window. That extra level is the whole cause of the problem.

Take a docking window whose view is titled "Orders" when SetView runs. The window shows "Orders". The view then calls setWindowTitle("Orders 17[*]") and setWindowModified(true). Under the present lines the window's title remains "Orders" and its isWindowModified() stays false. Under the new lines the title change gives the window "Orders 17[*]", and the modified change then sets the window's own flag, so the title bar shows the mark in place of the placeholder.

The order of calls matters too, since docking can be enabled after the view is in. FrameEnableDocking then moves the view into the inner window and calls setWidget on the new dock site. When QMdiSubWindow lets go of its former widget, it probably clears a window title equal to that widget's title, and the present code never copies the title again. I therefore want the title passed on once more after setWidget, which is harmless if the title was still there.

The natural home for this is the inner main window, because it exists exactly when the gap exists. I make it a small local class derived from QMainWindow, called CxDockSite, which installs itself as an event filter on the view it holds. It has no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The m_dockSite member keeps its type, and callers of DockSite() still get a QMainWindow with the same window flags and dock options.

I considered connecting to the view's windowTitleChanged signal with a lambda. That would handle the title, but QWidget has no signal for the modified state, so an event filter is needed anyway, and one mechanism for both is simpler. I also considered copying the view's title to the inner main window and letting QMdiSubWindow do the rest. That would rest on its internal rules about when a child's title may replace the window's, and I prefer to have the rule readable here.

The rule concerns titles that the program sets on the window directly. SetView already overwrites the window's title with a non-empty view title, and that stays. Later changes are more delicate: if some code has called setWindowTitle("Report") on the window, a renamed view should not wipe that out. So CxDockSite remembers the view title it last saw and replaces the window's title only when that is empty or still equal to the remembered one. With "Report" on the window and the view going from "Orders" to "Invoices", the window keeps "Report".

An empty view title is ignored, as it is in SetView today. The remembered title is left alone in that case as well. If the view goes from "Orders" to an empty title and then to "Invoices", the window still shows "Orders" in between, that still matches the remembered title, and "Invoices" is taken over. Overwriting the memory with the empty string would break the comparison and stop the window from following at that point.

The modified state needs its own care. The mark is only passed on when the window's title contains the "[*]" placeholder, since there is nowhere to show it otherwise. A view may set the flag first and the title second, so a title change checks the flag again. I also remember the last state passed and call setWindowModified only when it differs. A mark that the program put on the window itself is thus not cleared merely because an unmodified view changes its title.

Replacing the view must end the old relationship. The new method removes the filter from the previous view before it sets the central widget, and SetView passes title and state on afterwards. If the old view was modified and the new one is not, or the new one is null, the mark that came from the old view is cleared. The view is held in a QPointer, so a view destroyed on its own leaves no dangling pointer. SetView for windows without a dock site behaves as before.

Tests should cover both orders of SetView and FrameEnableDocking, each followed by a rename of the view, and expect the window's title to match. Another should set the modified flag before and after a title with "[*]" arrives and check isWindowModified() on the window. A third should give the window its own title and confirm that a renamed view leaves it alone. Swapping a modified view for an unmodified one, then renaming the new view, would pin down the clean-up.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <utility>
 
@@ -12,6 +13,64 @@
 QString LayoutSection() {
     return QStringLiteral("Settings\\Frames");
 }
+
+// The inner main window of a child with docking bars. A sub-window follows
+// the title of the widget it holds, which is this one and not the view: so
+// the view's title and modified mark are passed on to the child from here.
+class CxDockSite : public QMainWindow {
+public:
+    explicit CxDockSite(QWidget* child) : QMainWindow(child), m_child(child) {
+        setWindowFlags(Qt::Widget);
+        setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
+    }
+
+    // Puts the view in the middle and follows it in place of the one before.
+    void HoldView(QWidget* view) {
+        if (m_view)
+            m_view->removeEventFilter(this);
+        m_view = view;
+        setCentralWidget(view);
+        if (view)
+            view->installEventFilter(this);
+    }
+
+    // Gives the child the view's title, unless the program has given the
+    // child a title of its own since; then the modified mark.
+    void PassTitle() {
+        const QString title = m_view ? m_view->windowTitle() : QString();
+        if (!title.isEmpty()) {
+            const QString before = std::exchange(m_title, title);
+            const QString shown = m_child->windowTitle();
+            if (shown.isEmpty() || shown == before)
+                m_child->setWindowTitle(title);
+        }
+        PassModified();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view.data()) {
+            if (event->type() == QEvent::WindowTitleChange)
+                PassTitle();
+            else if (event->type() == QEvent::ModifiedChange)
+                PassModified();
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+
+private:
+    // Only a change is passed on: a mark the program set itself stays.
+    void PassModified() {
+        const bool modified = m_view && m_view->isWindowModified() &&
+                              m_child->windowTitle().contains(QStringLiteral("[*]"));
+        if (std::exchange(m_modified, modified) != modified)
+            m_child->setWindowModified(modified);
+    }
+
+    QWidget* m_child;
+    QPointer<QWidget> m_view;
+    QString m_title;         // the view's last title that was not empty
+    bool m_modified = false; // the mark last passed on
+};
 } // namespace
 
 CxMDIChildWnd::CxMDIChildWnd(QWidget* parent) : QMdiSubWindow(parent) {
@@ -22,12 +81,16 @@
     m_view = view;
     // The window takes the view's size over once it holds it.
     m_formSize = view && view->testAttribute(Qt::WA_Resized) ? view->size() : QSize();
-    if (m_dockSite)
-        m_dockSite->setCentralWidget(view);
+    // FrameEnableDocking makes the dock site, always of this class.
+    auto* site = static_cast<CxDockSite*>(m_dockSite);
+    if (site)
+        site->HoldView(view);
     else
         setWidget(view);
     if (view && !view->windowTitle().isEmpty())
         setWindowTitle(view->windowTitle());
+    if (site)
+        site->PassTitle();
 }
 
 QSize CxMDIChildWnd::FormSize() const {
@@ -39,12 +102,13 @@
 bool CxMDIChildWnd::FrameEnableDocking() {
     if (m_dockSite)
         return true;
-    m_dockSite = new QMainWindow(this);
-    m_dockSite->setWindowFlags(Qt::Widget);
-    m_dockSite->setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
+    auto* site = new CxDockSite(this);
+    m_dockSite = site;
     if (m_view)
-        m_dockSite->setCentralWidget(m_view);
-    setWidget(m_dockSite);
+        site->HoldView(m_view);
+    setWidget(site);
+    // The title may have gone with the view as the window let go of it.
+    site->PassTitle();
     return true;
 }
 
